The networks model tests mostly cover well-formed input. They say little about odd input: a report whose top-level state disagrees with its segments, a state word the tray does not know, a selection far outside the list, a server address with a broken scheme, an empty or all-quotes join value, or a version with empty parts or leading zeros. A regression in such a case could go unnoticed and give the user a wrong row, warning, command or update decision. Please pin down today's behaviour for these inputs, without loosening any existing check.

I start from what these tables are for. The networks model turns a status report, two text fields and two version strings into rows, commands, warnings and an update decision. The report is read from a file that an older or newer client may have written, and the join fields are typed by hand. Odd input is therefore normal here, while the present entries mostly use tidy values. The behaviour itself looks right to me, so the need is for checks and not for a change in the program.

For the rows, the present check ends with a report of two segments and confirms that A and B come back in order. It does not cover a report that lists segments while its top-level state is empty or "not configured", two states that give no row when they stand alone. The declared rule is that segments come first and the top-level entry counts only when there are none. An implementation that tested the top-level state first would return an empty list for such a report and hide a network that is joining. With one segment A and either of those states, I expect exactly one row, A.

The opposite mistake is also possible, namely hiding a lone top-level entry because its state is not a healthy one. I therefore run "switched off", "error" and "paused" without segments and expect one row that carries the same state. "paused" is not among the client's state words, so it stands for whatever a newer client might write. Dropping that row would leave the user with no network in the window at all.

The row texts need the same unknown word. The mark and the command depend on a single question, whether the network is switched off, so "paused" and an empty state should both get the checked box and "network 3 off". The present entries around this place use "blocked" and "error", which are both known words. Code that listed the known active states would pass them and still offer "network 3 on" for "paused".

I also want a switched-off row that has an address. The address belongs in the text whenever there is one, whatever the state. For Home with 10.20.0.3, the expected text is the empty box, the name, the state line and then the address, and the command is "network 3 on". I keep taking the state wording from stateLine, as the neighbouring entries do, so that a reworded state does not break these cases.

The selection table already has -1 as the position before a refill, both with two rows and with none. Since -1 is also the value for no selection, code that compared against exactly -1 would pass, and a position of -7 could then slip through as if it were valid. I expect 0 for -7 with two rows, 0 for 100000 with two rows, and -1 for 4 with no rows. A list of one row is worth having too, because there position 0 is kept and position 1 is already outside.

In the join checks, the refused servers next to this place are a bare host name, an upper-case HTTPS and an ftp address. Only the upper-case HTTPS comes close to an accepted scheme. A check that looked for "http" at the start, or for "://" anywhere, could be wrong in ways these entries only partly catch. I use "http", "https:", "https:/vpn.example", "://vpn.example", a host with "https://" at its end, and "Http://vpn.example", and I expect "settingsBadServer" for each of them with the server as the field to correct.

Two accepted forms complete that table. A plain http server without an invite should reach the invite warning, just as the https one does, with inviteField true. A bare "https://" with an invite should pass, because the present table already accepts a bare "http://" and the two schemes should behave alike. I do not argue here that a bare scheme is a useful address. I only record that both are treated in the same way, and a stricter rule would be a change to the program.

For the join command, the empty value matters most. With an empty server and the invite "ORV-1", the line should contain a pair of quotes for the server. If the quoting skipped empty text, "-invite" would move into the server's place and the parsed count would no longer be 6. The existing loop compares the finished line and then the parsed values, so each new entry is checked in both ways without any new code.

The other join values test the quoting where it has nothing ordinary to lean on. A lone quote becomes a backslash and a quote between the outer quotes, and a lone backslash is doubled because the closing quote follows it. Tabs and spaces at the ends must survive as they are. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it exercises the wide conversion in a way that the Cyrillic entry does not.

The version table has a part with letters, and the rule for missing or non-numeric parts extends naturally to empty ones. "1..1" should read as 1.0.1, so it is newer than "1.0.0" and equal to "1.0.1". The present table contains no such pair, so a splitter that dropped empty parts would read 1.1 and go unnoticed. "1..1" against "1.0.1" would then wrongly come out as newer. Leading zeros should not matter either: "1.02" equals "1.2", and "1.010" is above "1.9" because 10 is above 9. A "v" in front makes the first part count as 0, so "v1.2" is above "0.1" but below "0.3".

Finally, the version loop asks each pair in one direction only. If one version is newer than another, the reverse must be false, and otherwise the update check could go back and forth between two versions. I let the loop ask the reverse question for every pair marked newer, which sharpens the older entries as well. For equal versions the reverse cannot be derived from the flag, because false may also mean older, so I write those pairs in both orders. I considered a separate test for malformed input, but the tables already carry the loops and the failure messages, and an odd value is easiest to judge beside its ordinary neighbours.

@@ -57,6 +57,24 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Segment, "A");
   EXPECT_EQ(rows[1].Segment, "B");
+
+  // With segments the top-level state does not matter, not even one that gives no row by itself.
+  for (const char* state : {"", "not configured"}) {
+    Status listed;
+    listed.Overall.State = state;
+    listed.Segments = {row("joining", "A")};
+    auto kept = networkRows(listed);
+    ASSERT_EQ(kept.size(), 1u) << "top-level state \"" << state << "\"";
+    EXPECT_EQ(kept[0].Segment, "A") << "top-level state \"" << state << "\"";
+  }
+  // Without segments only those two states give no row; a word the tray does not know gives one.
+  for (const char* state : {"switched off", "error", "paused"}) {
+    Status alone;
+    alone.Overall = row(state, "Office");
+    auto kept = networkRows(alone);
+    ASSERT_EQ(kept.size(), 1u) << state;
+    EXPECT_EQ(kept[0].State, state);
+  }
 }
 
 TEST(NetworksModelTest, RowTextsMarksAndCommands) {
@@ -79,6 +97,14 @@
       {row("blocked", "Lab"), "\u2611  Lab \u2014 " + stateLine(row("blocked", "")),
        "network 3 off"},
       {row("error", "Lab"), "\u2611  Lab \u2014 " + stateLine(row("error", "")), "network 3 off"},
+      // An address is shown whatever the state.
+      {row("switched off", "Home", "https://s", "10.20.0.3"),
+       "\u2610  Home \u2014 " + stateLine(row("switched off", "")) + " \u00b7 10.20.0.3",
+       "network 3 on"},
+      // Only "switched off" clears the mark: an unknown word or none at all counts as on.
+      {row("paused", "Lab"), "\u2611  Lab \u2014 " + stateLine(row("paused", "")),
+       "network 3 off"},
+      {row("", "Lab"), "\u2611  Lab \u2014 " + stateLine(row("", "")), "network 3 off"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rowText(c.row), c.text) << c.row.State;
@@ -99,6 +125,10 @@
     int want;
   } cases[] = {
       {1, 3, 1}, {2, 3, 2}, {3, 3, 0}, {5, 2, 0}, {-1, 2, 0}, {-1, 0, -1}, {0, 0, -1},
+      // A list of one row.
+      {0, 1, 0}, {1, 1, 0},
+      // Far outside on either side, and a position left from a list that is now empty.
+      {-7, 2, 0}, {100000, 2, 0}, {4, 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keptSelection(c.before, c.rows), c.want) << c.before << " of " << c.rows;
@@ -126,7 +156,17 @@
       {"vpn.example", "ORV-1", "settingsBadServer", false},
       {"HTTPS://vpn.example", "ORV-1", "settingsBadServer", false},
       {"ftp://vpn.example", "ORV-1", "settingsBadServer", false},
+      // The scheme must be complete, in lower case and at the very start.
+      {"Http://vpn.example", "ORV-1", "settingsBadServer", false},
+      {"http", "ORV-1", "settingsBadServer", false},
+      {"https:", "ORV-1", "settingsBadServer", false},
+      {"https:/vpn.example", "ORV-1", "settingsBadServer", false},
+      {"://vpn.example", "ORV-1", "settingsBadServer", false},
+      {"vpn.example/https://", "ORV-1", "settingsBadServer", false},
       {"https://vpn.example", "", "settingsNoInvite", true},
+      {"http://vpn.example", "", "settingsNoInvite", true},
+      // Nothing after the scheme is asked for, with either scheme.
+      {"https://", "ORV-1", "", false},
       {"http://", "ORV-1", "", false},
       {"https://vpn.example", "ORV-1", "", false},
   };
@@ -154,6 +194,18 @@
       {"https://\u0441\u0435\u0440\u0432\u0435\u0440.example", "\u043a\u043e\u0434",
        "join -server \"https://\u0441\u0435\u0440\u0432\u0435\u0440.example\" -invite "
        "\"\u043a\u043e\u0434\""},
+      // An empty value keeps its place, so what follows it does not move up.
+      {"", "ORV-1", R"(join -server "" -invite "ORV-1")"},
+      {"https://x", "", R"(join -server "https://x" -invite "")"},
+      {"", "", R"(join -server "" -invite "")"},
+      // Nothing but quotes, nothing but backslashes.
+      {R"(")", R"("")", R"(join -server "\"" -invite "\"\"")"},
+      {R"(\)", R"(\\)", R"(join -server "\\" -invite "\\\\")"},
+      // Tabs and spaces at the ends.
+      {" a\t", "\tb ", "join -server \" a\t\" -invite \"\tb \""},
+      // Characters that take two UTF-16 units.
+      {"https://\U0001F310.example", "\U0001F511",
+       "join -server \"https://\U0001F310.example\" -invite \"\U0001F511\""},
   };
   for (const auto& c : cases) {
     std::string line = joinCommand(c.server, c.invite);
@@ -194,8 +246,29 @@
       {"0.0.1", "", true},
       // "2-beta" is not a number: 1.0 against 1.1.
       {"1.2-beta", "1.1", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(newerThan(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+      // Neither is "v1": 0.2 against 0.1 and 0.3.
+      {"v1.2", "0.1", true},
+      {"v1.2", "0.3", false},
+      // An empty part counts as 0 wherever it stands; equal versions are asked both ways.
+      {"1..1", "1.0.0", true},
+      {"1..1", "1.0.1", false},
+      {"1.0.1", "1..1", false},
+      {"1.2.", "1.2", false},
+      {"1.2", "1.2.", false},
+      {".1", "0.0.9", true},
+      {"", "", false},
+      // Leading zeros do not change a number.
+      {"1.02", "1.2", false},
+      {"1.2", "1.02", false},
+      {"1.010", "1.9", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(newerThan(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // No two versions are each newer than the other.
+    if (c.newer) {
+      EXPECT_FALSE(newerThan(c.b, c.a)) << c.b << " vs " << c.a;
+    }
+  }
 }
 
 }  // namespace
